The proxy reply fuzz target takes the response body in a single way: plain reads into a 16384-byte buffer, with the stream reading ahead. The stream can also read its body on demand, append to the caller's bytes, and serve very short reads, and this target reaches none of that behind a proxy. Let the input choose among these ways of reading as well. An input's proxy kind and target must stay as they are today. Each read should also be held to the length it asked for, so that a miscount shows up where it happens.

The target spends the first input byte on two choices. Bit 0 picks SOCKS or HTTP, and `(data[0] >> 1) % std::size(kTargets)` picks one of the four targets, which uses bits 1 and 2. Bits 3 to 7 have no effect, so first bytes 0x01 and 0x29 lead to the same run. After `open()`, every input then goes through one loop that calls `read` with a 16384-byte stack buffer and stops at the first result of 0 or less.

That loop exercises only part of what `HttpReadStream` offers. `setReadsBodyOnDemand` makes the stream take a chunked body, or one that runs to the close, from the connection as the caller asks for it. `readAppending` may hand its own buffer over when the destination is empty, and otherwise appends. Short reads matter most on demand, because a chunked read then takes no more from the connection than it asks for, framing included, so a chunk-size line can be split across calls. These paths parse the same untrusted bytes as the current one, so they belong under the same fuzzer.

The unused bits are the natural place for the choice. I could take a second byte from the input, but that would shift the reply in every saved input and change what the proxy says. With bits 3 to 6, the reply, the proxy kind and the target all stay as they are, and a first byte below 8 keeps the current way of reading too. An input whose first byte is 8 or more may now be read differently, which is the purpose. Bit 7 stays unused, since `(choice >> 5) % std::size(kReadLengths)` over four lengths looks only at bits 5 and 6.

The loop's stop condition cannot simply be carried over. In on-demand mode the stream documents that a read may return 0 before the end, and that the end is told by `streamStatus()`. Stopping at the first 0 would leave the rest of the body unread, most often with one-byte reads that meet only framing. So in that mode `readBody` stops on 0 only when the status is `AtEnd` or `Error`, and otherwise reads again. When the stream reads ahead, a 0 still ends the loop as it does now. Reading again should not spin for long: there is no run loop here, so `read` blocks for progress, and the peer ends its side once the reply is sent.

For the buffer I prefer one allocated at exactly the requested length to the fixed 16384-byte array. With a large array, a one-byte read that wrote seven bytes would stay inside the array and go unnoticed. With a `core::Bytes` of `style.length` bytes, an address sanitizer build stops at the first byte too many. For `readAppending` I keep a single destination for the whole body, so the first successful read meets an empty one, where the handover is possible, and later reads append to bytes already there.

Take first byte 0x29 with a 200 reply whose chunked body is one chunk, `abc`, and the last chunk. Today this is an HTTP proxy, the first target and reads of up to 16384 bytes, and `bodyBytes` should come to 3. With the new choice, the proxy and target are the same, 0x08 is set so the body is read on demand, 0x10 is clear so `read` is used, and `0x29 >> 5` is 1, which selects a length of 1. The three bytes arrive in three separate reads, possibly with zero results around them, and the total is again 3.

Take first byte 0x59 with a ten-byte body that runs to the close. The proxy and target are once more the HTTP proxy and the first target. Now 0x08 and 0x10 are both set and `0x59 >> 5` is 2, so the body is appended on demand with a length of 7. If all the bytes are waiting, the reads give 7 and then 3, and the destination grows to 7 and then to 10.

The checks follow from what the two calls promise. A positive count may not exceed the requested length, and an appending read must grow its destination by exactly that count. I leave the destination's size unchecked after a result of 0 or less, because the interface does not spell that case out. The existing bound of `bodyBytes` against `reply.size()` and the check that an error carries a message both stay, and they now apply to every way of reading.

The comment at the top says that the first byte picks the proxy kind and the target, so it has to name the way of reading as well. Seeds worth having are the two replies above, each under several first bytes, so that both on-demand framings are reached with short lengths from the start.

@@ -2,9 +2,10 @@
 // SOCKS5 proxy's greeting and connect replies, or an HTTP proxy's answer to
 // CONNECT (then what follows in the tunnel). A loopback peer made once
 // plays the proxy: it sends the input (less its first byte, which picks the
-// proxy kind and the target) and closes its side. The stream must end in a
-// body, an error or a proxy's own answer, never a crash, a hang or a read
-// past what came.
+// proxy kind, the target and how the body is read) and closes its side. The
+// stream must end in a body, an error or a proxy's own answer, never a crash,
+// a hang or a read past what came.
+#include "core/Bytes.h"
 #include "fuzz/FuzzCheck.h"
 #include "net/HttpMessage.h"
 #include "net/HttpReadStream.h"
@@ -30,6 +31,48 @@
     "https://secure.example.test:8443/pay",
 };
 
+// Bytes asked for by one read: plenty, or so few that framing is split.
+constexpr std::size_t kReadLengths[] = {16384, 1, 7, 512};
+
+// How the body is taken from the stream.
+struct ReadStyle {
+    bool onDemand;  // not read ahead by the stream
+    bool appending; // readAppending() instead of read()
+    std::size_t length;
+};
+
+// From the bits of the first byte that the proxy kind and the target leave.
+ReadStyle readStyle(std::uint8_t choice) {
+    return {(choice & 0x08) != 0, (choice & 0x10) != 0,
+            kReadLengths[(choice >> 5) % std::size(kReadLengths)]};
+}
+
+// Reads the body to its end or an error: how many bytes it had.
+std::uint64_t readBody(net::HttpReadStream& stream, const ReadStyle& style) {
+    core::Bytes buffer(style.length); // no longer than asked, so a sanitizer sees any excess
+    core::Bytes body;
+    std::uint64_t bodyBytes = 0;
+    while (true) {
+        const std::size_t before = body.size();
+        const ssize_t n = style.appending ? stream.readAppending(body, style.length)
+                                          : stream.read(buffer.data(), style.length);
+        if (n > 0) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            check(count <= style.length);
+            check(!style.appending || body.size() == before + count);
+            bodyBytes += count;
+            continue;
+        }
+        if (n < 0 || !style.onDemand)
+            break;
+        // On demand, a read may find nothing before the end: the status tells.
+        const net::StreamStatus status = stream.streamStatus();
+        if (status == net::StreamStatus::AtEnd || status == net::StreamStatus::Error)
+            break;
+    }
+    return bodyBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,7 @@
         return 0;
     const bool socks = !(data[0] & 1);
     const char* target = kTargets[(data[0] >> 1) % std::size(kTargets)];
+    const ReadStyle style = readStyle(data[0]);
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::atomic<bool> done{false};
@@ -50,21 +94,15 @@
     auto stream = net::HttpReadStream::create(request);
     check(stream != nullptr);
     stream->setAttemptPersistentConnection(false);
+    stream->setReadsBodyOnDemand(style.onDemand);
     const net::ProxyServer server{"127.0.0.1", port};
     if (socks)
         stream->setSocksProxy(server);
     else
         stream->setHttpProxy(server, server);
     std::uint64_t bodyBytes = 0;
-    if (stream->open()) {
-        std::uint8_t buffer[16384];
-        while (true) {
-            ssize_t n = stream->read(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            bodyBytes += static_cast<std::uint64_t>(n);
-        }
-    }
+    if (stream->open())
+        bodyBytes = readBody(*stream, style);
     check(bodyBytes <= reply.size());
     if (stream->streamStatus() == net::StreamStatus::Error)
         check(!stream->streamError().message.empty());
